The test server works out a request's body length separately from the headers it records. It takes the first "content-length:" text anywhere in the head, so a field such as X-Content-Length, or a repeated Content-Length, can make the body length disagree with the recorded headers. The body length should come from the recorded Content-Length field, with header parsing done in one place, so that tests can trust both.

readRequest currently interprets the header block twice. While it is still receiving, it lowercases the whole head, searches it for "content-length:" and passes whatever follows, at an offset of 15, to strtoul. Once reading is over, a second loop splits the same head into lines, lowercases each name and fills request->headers. The two passes follow different rules. The first matches a substring anywhere, including the request line or the tail of a longer field name, and takes the first match. The second matches whole names and keeps the last value of a repeated one.

Take a GET whose only header is "X-Content-Length: 900". Today the search succeeds inside that name and contentLength becomes 900, so the check against headerEnd + 4 + contentLength does not break out, although the request is complete. Reading then goes on until some other condition of the loop ends it, which probably means a long wait for the client. With the length taken from the parsed fields there is no "content-length" entry, contentLength stays 0 and the loop breaks at once. An ordinary "Content-Length: 12" gives 12 both before and after.

I want one function, headerFields, that turns the head into the map, and I want to call it as soon as the blank line is found. request->headers is then filled before the length is needed, and the later loop has no work left. The smaller fix would be to search for "\r\ncontent-length:" instead, but that keeps two parsers and the hand-counted offset, and they would still disagree on a repeated field. I look the length up with find rather than operator[], because operator[] would add an empty "content-length" entry to the recorded headers of every request that has none.

The line walk also gets simpler. It starts at the first "\r\n", which skips the request line, and each round moves to the next one. The last field has no "\r\n" after it, so end is npos there and substr clips to the end of the text. A head that consists of the request line alone gives an empty map, as it does now. Lines without a colon are still skipped, leading spaces of values are still dropped, and a value made only of spaces still becomes an empty string. A repeated Content-Length does change: for 5 followed by 12, the body is cut at 5 today while the map records 12, whereas afterwards both use 12. A client that sends such a pair with only 5 body bytes would then be waited for, but I consider that input malformed anyway.

Tests read the recorded requests by path and check what was sent, so ordinary requests must come out identical. A test should pin down that a request with X-Content-Length and no body is answered promptly, that its headers contain no "content-length" key, and that a POST with a 12-byte body is recorded whole.

@@ -76,6 +76,25 @@
     // Converting to unsigned char first keeps bytes above 127 out of tolerance's negative range.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The header fields of a request head, which is the text before the blank line. The request line
+// comes first and is skipped.
+std::map<std::string, std::string> headerFields(const std::string& headText) {
+    std::map<std::string, std::string> fields;
+    size_t end = headText.find("\r\n");
+    while (end != std::string::npos) {
+        const size_t start = end + 2;
+        end = headText.find("\r\n", start);
+        // On the last line end is npos, and substr clips to the end of the text.
+        const std::string line = headText.substr(start, end - start);
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(' ', colon + 1);
+        // Names are lowercased, values lose leading spaces, and a repeated name keeps its last value.
+        fields[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -231,11 +250,10 @@
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
-                const std::string lowerHead = lower(data.substr(0, headerEnd));
-                const size_t at = lowerHead.find("content-length:");
-                // 15 is the length of "content-length:"; strtoul skips the spaces after it. For
-                // "Content-Length: 12" the body is 12 bytes.
-                if (at != std::string::npos) contentLength = std::strtoul(lowerHead.c_str() + at + 15, nullptr, 10);
+                request->headers = headerFields(data.substr(0, headerEnd));
+                // For "Content-Length: 12" the body is 12 bytes; without the field it is empty.
+                const auto length = request->headers.find("content-length");
+                if (length != request->headers.end()) contentLength = std::strtoul(length->second.c_str(), nullptr, 10);
             }
         }
         if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + contentLength) break;
@@ -251,20 +269,6 @@
     // "GET /a?b=1 HTTP/1.1" has spaces at 3 and 10, giving path "/a?b=1". A line with one space
     // gives an empty path.
     request->path = s2 > s1 ? first.substr(s1 + 1, s2 - s1 - 1) : std::string();
-    size_t pos = lineEnd == std::string::npos ? headText.size() : lineEnd + 2;
-    while (pos < headText.size()) {
-        size_t end = headText.find("\r\n", pos);
-        if (end == std::string::npos) end = headText.size();
-        const std::string line = headText.substr(pos, end - pos);
-        const size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            const size_t value = line.find_first_not_of(' ', colon + 1);
-            // Names are lowercased, values lose leading spaces, and a repeated name keeps its last
-            // value.
-            request->headers[lower(line.substr(0, colon))] = value == std::string::npos ? "" : line.substr(value);
-        }
-        pos = end + 2;
-    }
     // substr clips, so a body shorter than announced is kept as it came.
     request->body = data.substr(headerEnd + 4, contentLength);
     return true;
